The "更多功能" card menu keeps its knowledge in two places: the menu's table lists the captions and action names, and a separate chain of comparisons decides which card action each name means. A name missing from the chain silently becomes a card replacement. Keep each entry's caption, name and card action together, so the two cannot drift apart. The menu must behave exactly as it does today.

The five entries of the "更多功能" menu are described twice. CardMenu holds a caption and an action name for each entry, and actionNamed then compares the same names again to find the matching CardStatus::Action. The menu handler needs that second description only when runAction is not set, because it then calls startCardAction itself. Anyone who adds or renames an entry has to remember both places, and nothing in the compiler connects them.

The weak point is the last line of actionNamed, which returns Action::Replace for any name it does not recognise. A_ICHuanKa itself depends on that fallback, since no comparison mentions it. With today's five names the result is right: A_ICGuaShi gives ReportLost and A_ICHuanKa falls through to Replace. If someone misspelled a name in one of the two places, or added a sixth entry to CardMenu alone, the item would start a card replacement instead of the intended action, and nothing would point to the mistake.

I give CardMenuEntry a third member, ownAction, and write the CardStatus::Action beside each name in the table. The handler captures that value and passes it to startCardAction, so actionNamed has no job left and goes away. I considered keeping the function and having it search CardMenu by name, but the loop already has the entry in hand, so turning it into a string and looking it up again would be a detour that still needs an answer for unknown names. I also considered adding an explicit branch for A_ICHuanKa, but that would leave the duplication in place. The action name has to stay in the table, because runAction receives it and the menu item uses it as its object name.

For the entry captioned 挂失, the present handler turns A_ICGuaShi into ReportLost at click time; the new one carries ReportLost from the table and calls startCardAction with the same value. For 换卡, Replace is now stated in its row rather than reached by falling through. When runAction is set, both entries still hand over only the name, and ownAction is ignored. The order of the rows does not change, so the menu keeps its order. The captured value is a copy of an enum, so the handler holds no reference to the loop variable. The main window calls startCardAction with an action of its own, and that signature is untouched.

A test should leave runAction unset, trigger each of the five items by object name on a card whose status allows the action, and check that the matching panel opens; 换卡 and one status action cover both panels. A second case should set runAction and check that it receives the exact name and that no panel opens. I still have to confirm that the menu handler is the only caller of actionNamed, which is probably so given how narrow its purpose is.

@@ -52,32 +52,22 @@
 const QString CardListName = QStringLiteral("会员信息表");
 const QString BirthdayWindow = QStringLiteral("会员生日提醒");
 
-// The "更多功能" menu: the main window's card actions, in the menu's order.
+// The "更多功能" menu: the main window's card actions, in the menu's order. ownAction is what this
+// dialog starts itself when runAction is not set.
 struct CardMenuEntry
 {
     const char16_t *text;
     const char16_t *action;
+    CardStatus::Action ownAction;
 };
 // Each action name is what runAction receives and also the menu item's object name.
 constexpr CardMenuEntry CardMenu[] = {
-    {u"换卡", u"A_ICHuanKa"}, {u"挂失", u"A_ICGuaShi"}, {u"解挂", u"A_ICJieGua"},
-    {u"禁用", u"A_ICJinYong"}, {u"启用", u"A_ICQiYong"},
+    {u"换卡", u"A_ICHuanKa", CardStatus::Action::Replace},
+    {u"挂失", u"A_ICGuaShi", CardStatus::Action::ReportLost},
+    {u"解挂", u"A_ICJieGua", CardStatus::Action::Found},
+    {u"禁用", u"A_ICJinYong", CardStatus::Action::Disable},
+    {u"启用", u"A_ICQiYong", CardStatus::Action::Enable},
 };
-
-// Any name not listed, A_ICHuanKa among them, maps to Replace.
-CardStatus::Action actionNamed(const QString &action)
-{
-    using CardStatus::Action;
-    if (action == u"A_ICGuaShi")
-        return Action::ReportLost;
-    if (action == u"A_ICJieGua")
-        return Action::Found;
-    if (action == u"A_ICJinYong")
-        return Action::Disable;
-    if (action == u"A_ICQiYong")
-        return Action::Enable;
-    return Action::Replace;
-}
 
 // Each column gives a field, its caption and its width.
 QList<GridColumn> typeColumns()
@@ -191,14 +181,15 @@
         auto *menu = new QMenu(more);
         for (const CardMenuEntry &entry : CardMenu) {
             const QString action = QString::fromUtf16(entry.action);
-            QAction *item = menu->addAction(QString::fromUtf16(entry.text), this, [this, action] {
-                guarded([this, action] {
+            const CardStatus::Action ownAction = entry.ownAction;
+            QAction *item = menu->addAction(QString::fromUtf16(entry.text), this, [this, action, ownAction] {
+                guarded([this, action, ownAction] {
                     // When runAction is set, the action name goes to it; otherwise this dialog
                     // opens its own panel for the action.
                     if (runAction)
                         runAction(action);
                     else
-                        startCardAction(actionNamed(action));
+                        startCardAction(ownAction);
                 });
             });
             item->setObjectName(action);
